The ToolSystem tests send only fixed messages such as "m" or "x" through the located trace calls, so a composer that lost or misread its format arguments would still pass. Output is not called at all, the problem mark is pinned for type 1 in LogWithLocation alone, and ReportError is tried with a single value.

Please extend the tests so that real values, combined mask bits, the remaining location combinations, both problem types, formatted widths and long texts of several lengths are checked. The existing checks should stay, and the program itself should not change.

The existing checks say a lot about the prefix of a composed line and very little about the message behind it. In the location table each case ends in the fixed message "m", and the mask test sends "x". Log, LogWithLocation and Output are all variadic, and their purpose is to carry values such as names and sizes. A call that dropped its va_list, or read it with the wrong argument width, would still produce "[F, 7] m" and satisfy the table. That is the main gap I want to close.

The mask test has a similar limit. It builds one ToolSystem with mask 0 and one with mask 4, so no mask there has more than one bit set. An implementation that compared the mask with the bit for equality would pass both. I use a mask made of kMaskLifetime and kMaskDetail, which is 9, and ask for three lines. The lifetime and detail bits must each give "[a.cpp] x", while kMaskOpenClose, which is 4, must give an empty text. An equality comparison would fail on the first of these. GetLevelMask should return the same 9, and I check that in the same place.

For the location, three optional parts give eight combinations, and the table lacks two of them: a file alone and a function alone. The mask test does touch the file-alone shape, but it belongs in the table beside the others. Two rows complete it, with "[IOStream.cpp] m" and "[F] m" as the expected texts. They are worth having because a separator written at the wrong moment shows up most easily when a single part stands between the brackets.

The problem mark is checked there with type 1 through LogWithLocation. The header states that types 1 and 2 both mark a problem and that type 0 is a trace, so I add kTypeError and kTypeTrace through the same call. I also send kTypeError through Log, because that call takes the type as well and has its own path past the mask. The trace case matters as much as the error case, since a mark that appeared on every line would otherwise go unnoticed in LogWithLocation.

The central addition is a separate test for values. One Log call takes a wide name, a 64-bit number, a 32-bit number and a narrow word, in the format "%ls: %lld of %ld bytes, %s\n". With L"data.bin", 1 shifted left by 33, -1 and "done", the expected line is "[a.cpp, F, 3] data.bin: 8589934592 of -1 bytes, done" followed by the newline. I choose 8589934592 because it does not fit in 32 bits, and I place "done" last so that a wrongly sized read of an earlier argument is likely to disturb it. In the present calls of Log, LogWithLocation and Output no such input is tried, so an error of that kind there would pass silently.

LogWithLocation and Output get shorter formats in the same test. Output has no location, so a trace gives "position 12" and both problem types give "[!] position 12". After each kind of call I compare LastLine with the returned line, because the header promises that it holds the line the last composing call composed. A fresh object must have an empty LastLine. I deliberately do not assert what LastLine holds after a masked Log call: the header does not say clearly whether the earlier line survives, and a test should not settle that by accident.

ReportError is tried with one wide value and level 2. The header says that the caller's values come before the place of the system error text, so a report with several values is ordinary use. I add a report with a 64-bit number, a wide name and a 32-bit number, at level 1 and with EACCES. The expected text is built with GetSystemErrorText(EACCES) instead of a literal, because the wording belongs to the platform. Since error constants are used directly, I also include cerrno rather than rely on another header to bring it in.

For the format directives, the nearby AdaptFormat check already establishes that flags, width and precision remain in the adapted string. It does not show that the formatted result uses them. FormatWide with "[%-8.3ld][%+ld][%05ld][%*lld]" and the values -7, 7, 42, 6 and -5 must give "[-007    ][+7][00042][    -5]". The 6 is the width consumed by the star, so this input also confirms that an extra int argument does not shift the value after it. I considered extending the AdaptFormat string instead, but that would again test the text of the format and not its effect.

The long-text check uses one length, 1000, and a narrow argument. FormatWide probably retries with a larger buffer when the text does not fit, and the classic mistake there lies at the exact buffer size, where the terminating zero no longer has room. Testing lengths one below, at and one above 256, 512 and 1024 covers likely sizes without tying the test to a particular buffer. Each length is tried with a narrow and a wide text, and the length is printed if a comparison fails.

A retry has a second hazard: the argument list must be read from its beginning each time. A format with a single argument gives little evidence of that. I therefore send the 1000-character text through Log, followed by -7 and a wide "end", and expect the location, the whole text and then "|-7|end". If a second attempt continued in a used va_list, the message could not come out right.

I leave every existing assertion as it is and change nothing in the program. The new expectations rest on the header's description of types, directives and LastLine, and on the behaviour that the neighbouring checks already require. I also avoid cases whose result is not stated there, such as directory parts in a source file passed to Log or the "%lu" directive, because guessing at them would turn an assumption into a requirement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,13 @@
   ToolSystem open(nullptr, 0, 4);
   EXPECT_EQ(open.Log(1, "a.cpp", nullptr, 0, 0, L"x"), L"");
   EXPECT_EQ(open.Log(4, "a.cpp", nullptr, 0, 0, L"x"), L"[a.cpp] x");
+  // With several bits in the mask each type is still decided by its own bit.
+  const uint32_t mask = ToolSystem::kMaskLifetime | ToolSystem::kMaskDetail;
+  ToolSystem two(nullptr, 0, mask);
+  EXPECT_EQ(two.GetLevelMask(), mask);
+  EXPECT_EQ(two.Log(ToolSystem::kMaskLifetime, "a.cpp", nullptr, 0, 0, L"x"), L"[a.cpp] x");
+  EXPECT_EQ(two.Log(ToolSystem::kMaskOpenClose, "a.cpp", nullptr, 0, 0, L"x"), L"");
+  EXPECT_EQ(two.Log(ToolSystem::kMaskDetail, "a.cpp", nullptr, 0, 0, L"x"), L"[a.cpp] x");
 }
 
 TEST(ToolSystem, LocationJoinsWhatIsGiven) {
@@ -39,13 +47,38 @@
       {"IOStream.cpp", "IOStream::IOStream", 42, L"[IOStream.cpp, IOStream::IOStream, 42] m"},
       {"IOStream.cpp", nullptr, 42, L"[IOStream.cpp, 42] m"},
       {"IOStream.cpp", "F", 0, L"[IOStream.cpp, F] m"},
+      {"IOStream.cpp", nullptr, 0, L"[IOStream.cpp] m"},
       {nullptr, "F", 7, L"[F, 7] m"},
+      {nullptr, "F", 0, L"[F] m"},
       {nullptr, nullptr, 7, L"[7] m"},
       {nullptr, nullptr, 0, L"[] m"},
   };
   for (const Case& c : cases) EXPECT_EQ(tool.Log(1, c.file, c.function, c.line, 0, L"m"), c.expected);
   // Problem types carry the mark.
   EXPECT_EQ(tool.LogWithLocation("f", nullptr, 0, 1, L"m"), L"[!] [f] m");
+  EXPECT_EQ(tool.LogWithLocation("f", nullptr, 0, ToolSystem::kTypeError, L"m"), L"[!] [f] m");
+  EXPECT_EQ(tool.Log(1, "f", nullptr, 0, ToolSystem::kTypeError, L"m"), L"[!] [f] m");
+  // A trace does not.
+  EXPECT_EQ(tool.LogWithLocation("f", nullptr, 0, ToolSystem::kTypeTrace, L"m"), L"[f] m");
+}
+
+TEST(ToolSystem, ComposingCallsFormatTheirValues) {
+  ToolSystem tool(nullptr, 0, ToolSystem::kMaskLifetime);
+  EXPECT_EQ(tool.LastLine(), L"");
+  // The 64-bit value does not fit in 32 bits, and the values after it must still be right.
+  const std::wstring logged =
+      tool.Log(ToolSystem::kMaskLifetime, "a.cpp", "F", 3, ToolSystem::kTypeTrace,
+               L"%ls: %lld of %ld bytes, %s\n", L"data.bin", int64_t{1} << 33, int32_t{-1}, "done");
+  EXPECT_EQ(logged, L"[a.cpp, F, 3] data.bin: 8589934592 of -1 bytes, done\n");
+  EXPECT_EQ(tool.LastLine(), logged);
+  const std::wstring located = tool.LogWithLocation("a.cpp", nullptr, 3, 1, L"%s %ld", "code", int32_t{5});
+  EXPECT_EQ(located, L"[!] [a.cpp, 3] code 5");
+  EXPECT_EQ(tool.LastLine(), located);
+  // Output has no location, but it marks both problem types.
+  EXPECT_EQ(tool.Output(ToolSystem::kTypeTrace, L"%ls %ld", L"position", int32_t{12}), L"position 12");
+  for (int type : {1, 2})
+    EXPECT_EQ(tool.Output(type, L"%ls %ld", L"position", int32_t{12}), L"[!] position 12") << type;
+  EXPECT_EQ(tool.LastLine(), L"[!] position 12");
 }
 
 TEST(ToolSystem, ErrorReportIgnoresTheMaskAndKeepsPercentSignsOfTheValues) {
@@ -57,6 +90,13 @@
   EXPECT_FALSE(GetSystemErrorText(ENOENT).empty());
   // LastLine keeps the line that was just composed.
   EXPECT_EQ(tool.LastLine(), line);
+  // Several values of different kinds may stand before the error text, and level 1 is marked too.
+  const std::wstring several =
+      ReportError(&tool, 1, EACCES, L"Error while reading %lld bytes of %ls at %ld : %%ls\n", int64_t{1} << 33,
+                  L"data.bin", int32_t{16});
+  EXPECT_EQ(several, L"[!] Error while reading 8589934592 bytes of data.bin at 16 : " +
+                         GetSystemErrorText(EACCES) + L"\n");
+  EXPECT_EQ(tool.LastLine(), several);
 }
 
 TEST(FormatWide, DirectivesMeanTheSameOnEveryPlatform) {
@@ -66,6 +106,9 @@
             L"-7|1099511627776|narrow|wide|  2.2|%|0000ABCD");
   // "%I64d" is read as a 64-bit value and "%lx" as a 32-bit one.
   EXPECT_EQ(FormatWide(L"%I64d %lx", int64_t{-5}, 0xFFFFFFFFu), L"-5 ffffffff");
+  // Flags, width and precision show in the result; the "*" takes its width from the values.
+  EXPECT_EQ(FormatWide(L"[%-8.3ld][%+ld][%05ld][%*lld]", int32_t{-7}, int32_t{7}, int32_t{42}, 6, int64_t{-5}),
+            L"[-007    ][+7][00042][    -5]");
   // AdaptFormat drops only the "l" of "%ld" and keeps its flags, width and precision; "%lld",
   // "%ls", "%s" and the escaped "%%ld" pass unchanged.
   EXPECT_EQ(AdaptFormat(L"%-08.3ld %*lld %ls %s %%ld"), L"%-08.3d %*lld %ls %s %%ld");
@@ -76,6 +119,17 @@
   const std::string longText(1000, 'x');
   const std::wstring out = FormatWide(L"<%s>", longText.c_str());
   EXPECT_EQ(out, L"<" + std::wstring(1000, L'x') + L">");
+  // Lengths next to likely buffer sizes, where the terminating zero could lack room.
+  for (unsigned length : {255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    const std::string narrow(length, 'n');
+    const std::wstring wide(length, L'w');
+    EXPECT_EQ(FormatWide(L"%s", narrow.c_str()), std::wstring(length, L'n')) << length;
+    EXPECT_EQ(FormatWide(L"%ls", wide.c_str()), wide) << length;
+  }
+  // The values after a long text are right as well, also in a trace line.
+  ToolSystem tool(nullptr, 0, 1);
+  EXPECT_EQ(tool.Log(1, "a.cpp", nullptr, 0, 0, L"%s|%ld|%ls", longText.c_str(), int32_t{-7}, L"end"),
+            L"[a.cpp] " + std::wstring(1000, L'x') + L"|-7|end");
 }
 
 TEST(FormatWide, AnUnconvertibleNarrowTextEndsTheLoop) {
